The key-kind tests cover the kinds well but barely touch the part of a line that is compared. The short rule descriptions can only name the second CSV column, so the read-back and example rows never use another separator, chosen columns, a regular expression, a summed column, or the options that leave out non-digits, spaces, punctuation or invisible characters. Let the descriptions express these. Check that such rules survive the dialog and the remembered settings, that the example shows the right key or none, and that ticking an option updates the example at once.

The helper `Rule` turns a short description into a `KeyRule`, and the data rows of `example` and `readsBack` are written in that language. At present it knows the kinds, the word "csv", a two-letter region code and six flags. "csv" always means column 2 of a CSV line, because `rule.columns` is set to `{2}` there and nowhere else in the helper. Everything else in a `KeyRule` that concerns the part compared cannot be expressed.

This gap is easy to miss because the helper ignores words it does not know. If somebody writes the row "text space columns=3,1" today, no branch matches, and the result is the default rule: the whole line, no columns. `readsBack` would then most likely pass, but it would have checked the default rule under a misleading name. So the vocabulary has to grow before new rows mean anything.

I want the new words to stay close to how the program itself names these things. `ParseSeparator` already reads "tab", "space", "csv" or a single character, and `ParseFieldList` already reads "3,1". Both are declared in the header that defines `KeyRule`. Using them keeps the helper short and lets a row say ";" for a semicolon. The alternative is one more hand-written branch per separator, which would repeat the program's own vocabulary and need extending for each new character.

One consequence needs care: every word after the kind now goes through `ParseSeparator` first. The words in use are longer than one character and, apart from "csv", are not separator names, so they give no separator and fall through to the later branches. "US" and "HK" have two characters and still reach the region branch. The flags are evaluated after the branches, as before, so they are unaffected.

The existing rows must keep their meaning. "phone csv" has to remain column 2 of a CSV line, so a separator still selects column 2, but only when no columns have been named yet. With that condition, "csv columns=3,1" and "columns=3,1 csv" give the same rule, and a row's author does not have to remember an order. A bad column list stops the test program through `qFatal` with the parser's message, since a typo in a row is a fault of the test and should not quietly become some other rule.

For the options that leave characters out I choose "digits", "nospaces", "nopunct" and "noinvisible". The plain word "spaces" would sit too close to the separator "space", and a one-letter slip between them would change the rule without any complaint. A pattern is written as "pattern=" followed by the expression. It cannot contain a space, because the description is split at spaces, but the expressions needed here have none.

Take the description "text digits" with the line "＋86 138-0013". Under the present helper "digits" is ignored, the rule is the whole line, and the example would show the line as it was typed. With the new word, `digitsOnly` is set: the full-width plus sign stays as "+" because nothing stands before it, the space and the hyphen go, and the example reads "键：「+861380013」". That one row covers the leading plus sign as well as the dropped characters.

As a second input, take "text ; columns=3" with "张三;;北京". Today neither word means anything to the helper. With the change, the source becomes columns cut at the semicolon, with column 3 wanted. Each occurrence of a character separator cuts, so the empty second column counts and the key is "北京". A separator that merged repeated semicolons would find only two columns and no key, so the row tells the two behaviours apart. The row with the space separator shows the opposite rule: runs of white space count once, and those at the ends of the line make no column.

For keys of several columns I do not compare the complete text of the example. The dialog's contract is that each column stands in its own corner brackets, but it does not promise what stands between them. The new test therefore looks for each bracketed column after the previous one and then checks the number of opening brackets. That pins down the order, so "columns=3,1" must show the third column first, and it also catches an extra or a missing column, without freezing a detail nobody has specified.

Lines without a key get similar treatment. A missing column, a pattern that finds nothing, an option that leaves nothing, and columns that are all empty each mean that the line has no key. I only require that the text starts with "无键：", because the exact reasons for these cases are not documented where I can rely on them. Matching the whole sentence would mean guessing at wording.

The read-back test gains rows for the space and semicolon separators, for a pattern, for a summed column and for the left-out characters, one of them combined with a phone key. I also want it to look at the widgets and not just at `keyRule()`. A dialog could return the right rule while showing the wrong box ticked, and the user acts on what is shown. So it now checks the columns button, the column numbers, the four boxes and the sum box. The column field is parsed with `ParseFieldList` before it is compared, so that spacing after a comma is not turned into a requirement.

I avoid combining digits, spaces or punctuation with a phone, email or url row. Those kinds refuse these options, so such a rule would rightly not come back as it was given. Leaving out invisible characters goes with every kind, which is why "phone tab noinvisible" is a fair row. It also survives the step at the end of `readsBack` that returns to plain text, since that step clears only the email and web address rules.

The last piece is the live behaviour. The example rows build a dialog from a finished rule, so they say nothing about what happens when the user ticks a box. A separate test starts from the default options, clicks one of the four boxes, expects the changed key, clicks again, and expects the first text and the default rule back. It also checks that the text before the click differs from the expected one; otherwise a box without any effect could pass on a badly chosen line.

In all these rows the keys contain no spaces or invisible characters, so the exact comparisons do not depend on how the dialog might display such characters. The descriptions already in use keep giving the same rules, and the existing checks stay as they are. The comment above `Rule` has to list the new words, because it is the only documentation of this small language and would otherwise be wrong about "csv" being the one way to name a column.

@@ -24,21 +24,43 @@
     return widget;
 }
 
-// A rule: the kind (text phone email url), then "csv" for the second CSV column, a region code,
-// or the flags plus gmail www slash scheme header.
+// A rule: the kind (text phone email url), then any of these, in any order:
+// - a separator as ParseSeparator reads it (csv space tab or one character such as ";"), for the
+//   second column, or for those that "columns=3,1" names;
+// - "pattern=" and a regular expression without spaces;
+// - "sum=" and the number of the column summed;
+// - a region code;
+// - the flags digits nospaces nopunct noinvisible plus gmail www slash scheme header.
 KeyRule Rule(const QString& description) {
     KeyRule rule;
     const QStringList words = description.split(u' ', Qt::SkipEmptyParts);
     const QStringList kinds = {u"text"_s, u"phone"_s, u"email"_s, u"url"_s};
     rule.kind = KeyRule::Kind(std::max<qsizetype>(kinds.indexOf(words.value(0)), 0));
     for (const QString& word : words.mid(1)) {
-        if (word == u"csv") {
+        QString fault;
+        if (const auto separator = ParseSeparator(word, &fault)) {
             rule.source = KeyRule::Source::Columns;
-            rule.separator.kind = Separator::Kind::Csv;
-            rule.columns = {2};
+            rule.separator = *separator;
+            if (rule.columns.empty())
+                rule.columns = {2};
+        } else if (word.startsWith(u"columns="_s)) {
+            const auto columns = ParseFieldList(QStringView(word).sliced(8), &fault);
+            if (!columns)
+                qFatal("%s", qPrintable(fault));
+            rule.source = KeyRule::Source::Columns;
+            rule.columns = *columns;
+        } else if (word.startsWith(u"pattern="_s)) {
+            rule.source = KeyRule::Source::Pattern;
+            rule.pattern = word.sliced(8);
+        } else if (word.startsWith(u"sum="_s)) {
+            rule.sumColumn = word.sliced(4).toInt();
         } else if (word.size() == 2 && word.isUpper()) {
             rule.region = word;
         }
+        rule.digitsOnly |= word == u"digits";
+        rule.ignoreSpaces |= word == u"nospaces";
+        rule.ignorePunct |= word == u"nopunct";
+        rule.ignoreInvisible |= word == u"noinvisible";
         rule.plus |= word == u"plus";
         rule.gmail |= word == u"gmail";
         rule.www |= word == u"www";
@@ -61,6 +83,17 @@
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("shown");
         const QString stays = u"（无键的行不算重复）"_s;
+        QTest::newRow("quoted CSV column")
+            << u"text csv"_s << u"1,\"张三,李四\",2"_s << u"键：「张三,李四」"_s;
+        QTest::newRow("runs of spaces") << u"text space"_s << u" 张三  北京 "_s << u"键：「北京」"_s;
+        QTest::newRow("an empty column counts")
+            << u"text ; columns=3"_s << u"张三;;北京"_s << u"键：「北京」"_s;
+        QTest::newRow("the pattern's group")
+            << u"text pattern=([0-9]+)号"_s << u"北京12号"_s << u"键：「12」"_s;
+        QTest::newRow("digits and a leading plus")
+            << u"text digits"_s << u"＋86 138-0013"_s << u"键：「+861380013」"_s;
+        QTest::newRow("no punctuation, symbols stay")
+            << u"text nopunct"_s << u"C++，（入门）"_s << u"键：「C++入门」"_s;
         QTest::newRow("phone, China by default")
             << u"phone csv"_s << u"张三,138-0013-8000"_s << u"键：「+8613800138000」"_s;
         QTest::newRow("phone with a region")
@@ -87,10 +120,80 @@
         QCOMPARE(dialog.exampleKey(), shown);
     }
 
+    // Several columns make the key in the order they are named, each shown in its own brackets;
+    // a line whose part compared is missing or empty has no key.
+    void exampleParts_data() {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("parts"); // none: the line has no key
+        QTest::newRow("in the order named")
+            << u"text csv columns=3,1"_s << u"张三,北京,138"_s << QStringList{u"138"_s, u"张三"_s};
+        QTest::newRow("a column twice")
+            << u"text space columns=2,2"_s << u"张三 北京"_s << QStringList{u"北京"_s, u"北京"_s};
+        QTest::newRow("around the summed column")
+            << u"text csv columns=1,3 sum=2"_s << u"苹果,3,红"_s << QStringList{u"苹果"_s, u"红"_s};
+        QTest::newRow("too few columns")
+            << u"text csv columns=1,4"_s << u"张三,北京"_s << QStringList();
+        QTest::newRow("every column empty")
+            << u"text ; columns=1,2"_s << u";;北京"_s << QStringList();
+        QTest::newRow("no match") << u"text pattern=[0-9]+"_s << u"张三"_s << QStringList();
+        QTest::newRow("no digits") << u"text digits"_s << u"张三"_s << QStringList();
+    }
+    void exampleParts() {
+        QFETCH(QString, rule);
+        QFETCH(QString, line);
+        QFETCH(QStringList, parts);
+        FilterOptions options;
+        options.key = Rule(rule);
+        KeyRuleDialog dialog(options, line);
+        const QString shown = dialog.exampleKey();
+        QVERIFY2(shown.startsWith(parts.isEmpty() ? u"无键："_s : u"键："_s), qPrintable(shown));
+        if (parts.isEmpty())
+            return;
+        qsizetype from = 0;
+        for (const QString& part : parts) {
+            const QString bracketed = u"「"_s + part + u"」"_s;
+            const qsizetype at = shown.indexOf(bracketed, from);
+            QVERIFY2(at >= 0, qPrintable(shown));
+            from = at + bracketed.size();
+        }
+        QCOMPARE(shown.count(u'「'), parts.size());
+    }
+
+    // A box ticked shows its effect on the example at once; unticked, it takes it back.
+    void ticksShow_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("digits") << u"KeyDigitsOnly"_s << u"A-12"_s << u"键：「12」"_s;
+        QTest::newRow("spaces") << u"KeyIgnoreSpaces"_s << u"张 三\u3000丰"_s << u"键：「张三丰」"_s;
+        QTest::newRow("punctuation") << u"KeyIgnorePunct"_s << u"A-12"_s << u"键：「A12」"_s;
+        QTest::newRow("invisible") << u"KeyIgnoreInvisible"_s << u"张\u200B三"_s << u"键：「张三」"_s;
+    }
+    void ticksShow() {
+        QFETCH(QString, box);
+        QFETCH(QString, line);
+        QFETCH(QString, shown);
+        FilterOptions options;
+        KeyRuleDialog dialog(options, line);
+        const QString before = dialog.exampleKey();
+        QVERIFY(before != shown);
+        const QByteArray name = box.toLatin1();
+        auto* check = In<QCheckBox>(&dialog, name.constData());
+        check->click();
+        QCOMPARE(dialog.exampleKey(), shown);
+        check->click();
+        QCOMPARE(dialog.exampleKey(), before);
+        QVERIFY(dialog.keyRule().isDefault());
+    }
+
     void readsBack_data() {
         QTest::addColumn<QString>("rule");
         for (const char* rule : {"text header", "phone", "phone HK csv header", "email plus",
-                                 "email gmail", "url www slash scheme", "url scheme header"})
+                                 "email gmail", "url www slash scheme", "url scheme header",
+                                 "text space columns=3,1", "text ; nospaces nopunct",
+                                 "text pattern=[0-9]+ digits", "phone tab noinvisible",
+                                 "text csv columns=1 sum=3 noinvisible"})
             QTest::newRow(rule) << QString::fromLatin1(rule);
     }
     void readsBack() {
@@ -100,6 +203,20 @@
         KeyRuleDialog dialog(options, {});
         QCOMPARE(dialog.keyRule(), options.key);
         QCOMPARE(KeyRuleFromText(KeyRuleToText(options.key)), options.key);
+        // The part compared and what is left out of it are shown as they are set.
+        const bool byColumns = options.key.source == KeyRule::Source::Columns;
+        QCOMPARE(In<QRadioButton>(&dialog, "KeyColumns")->isChecked(), byColumns);
+        if (byColumns) {
+            QString fault;
+            const auto shown = ParseFieldList(In<QLineEdit>(&dialog, "KeyFields")->text(), &fault);
+            QVERIFY2(shown && *shown == options.key.columns, qPrintable(fault));
+        }
+        QCOMPARE(In<QCheckBox>(&dialog, "KeyDigitsOnly")->isChecked(), options.key.digitsOnly);
+        QCOMPARE(In<QCheckBox>(&dialog, "KeyIgnoreSpaces")->isChecked(), options.key.ignoreSpaces);
+        QCOMPARE(In<QCheckBox>(&dialog, "KeyIgnorePunct")->isChecked(), options.key.ignorePunct);
+        QCOMPARE(In<QCheckBox>(&dialog, "KeyIgnoreInvisible")->isChecked(),
+                 options.key.ignoreInvisible);
+        QCOMPARE(In<QCheckBox>(&dialog, "KeySum")->isChecked(), options.key.sumColumn != 0);
         // Each kind's rules are offered with that kind only.
         QCOMPARE(In<QComboBox>(&dialog, "KeyRegion")->isEnabled(),
                  options.key.kind == KeyRule::Kind::Phone);
